The generator bakes bolts, bevels, seams, tread and louvres into base colour alone, so every material is a flat surface with painted highlights that cannot react to where the light stands. We want optional tangent-space normal maps that match the existing patterns. Running `material_textures <output directory> --normals` should write a `<name>_Normal.png` beside each `<name>_BaseColor.png`, 512 x 512 RGBA, with green pointing up the image. The slope must be taken across the image edges as well. Without `--normals` the tool must write the same base-colour files as today. The usage text should mention the option.

Today a material's `shade` callback returns only a `Color`. `writeMaterial` stores those colours, scales each channel so that the mean meets `reference`, and writes a single `_BaseColor.png`. Nothing in that path knows whether a bright pixel is bright because it is raised, because it is worn, or because it is painted orange. The shapes exist only as multipliers, offsets and choices of colour.

The dark wall panel shows the cost. Its `bevel` factor is 1.25 for any pixel from 2 up to 6 pixels from a seam. Take the pixel at (4, 64) on the left edge of a plate and the pixel at (124, 64) on the right edge. Both are 4 pixels from a seam and both get the same 1.25, although one bevel faces left and the other faces right. A lamp on the left should brighten one of them and not the other, and base colour cannot express that.

What is missing is a height per pixel, from which a normal follows. One option is to derive height from the finished colour, treating bright as high. I reject it because these patterns contradict it. Hazard yellow is paint and not a ridge, the reactor's warning mark has an over-bright orange that would become a wall, and on the white panels the bolts are darker than the plate. Luminance would produce relief that is confidently wrong.

A second option is a separate height callback on each `Material`. It leaves the colour code alone, but nearly every callback would then repeat the same seam, bolt or scratch calls with the same panel sizes and seeds. If someone later moved a bolt in one callback and forgot the other, the relief would slide off the colour. I prefer to have `shade` return both values from one evaluation, as a small `Surface` with a `color` and a `height`. A local such as `bolts` or `scratch` then feeds both results.

Height is measured in pixels of the image. That makes the slope a plain ratio, so each pattern can be read directly: a groove 2 pixels deep, a key 1.5 pixels proud. It also means the normals do not depend on how large the texture is drawn, as long as it is scaled evenly in both directions. Colour keeps its free scale because it is normalised afterwards, whereas height is used exactly as returned, and the comment above `Material` has to say so.

Most of the panelled materials need the same operation at a seam, so I put it in one helper, `carveSeam`. It blends from the surface's own height to a fixed depth below zero as the seam gets nearer. Blending is better than subtracting a groove, because a floor diamond that crosses a plate joint would otherwise leave a bump in the bottom of the groove. The widths mostly follow the bands that the colour code already uses, for example 2 and 6 pixels on the dark panel, so the shading and the relief line up.

The other choices are about what counts as shape. On the terminal, the screen is recessed and the keys are raised, but lit glyphs are light and stay level with the screen. On the containment panels, the glass sits behind the frame, and the red bands are paint on the frame. On the hazard stripes, only chipped paint is lower. The reactor's mark replaces the shading underneath it, so its height goes to zero as well. Otherwise a scratch would show in the normal map on a spot where the colour shows none.

For exposed metal I use only the fine period-256 layer and the scratches. The broader streaks accumulated in `brushed` stay in the colour. Their sampling along x probably does not meet at the left and right edges, and a slope taken across that jump would turn a faint change of tone into a visible ridge. The tiling of those streaks still has to be checked separately.

The slope itself is a central difference over the stored image, with neighbour indices passed through `wrap`. Column 0 therefore reads column 511 on its left, and row 511 reads row 0 below it. Clamping at the border instead would halve the slope along the outermost pixels and leave a faint line wherever two tiles touch. The stored image makes this cheap, because no pixel has to be shaded again to find its neighbours' heights. Each stored pixel grows from three floats to four, which is a small cost at this size.

The dark panel works out as follows at (4, 64), away from any scratch. With `carveSeam` from 2 to 6 pixels and a depth of 2, the neighbour at x = 3 has height -1.6875 and the neighbour at x = 5 has height -0.3125. The slope is 0.6875 along x and zero along y, and the normal encodes to (55, 128, 233). At (124, 64) the slope has the opposite sign, so red becomes 200 while green and blue are unchanged. The two bevels that share one brightness factor now face opposite ways. At (0, 64), again away from scratches, both horizontal neighbours lie at -2, so the pixel is flat and encodes to (128, 128, 255).

The sign of green needs a decision, because image rows run downwards. I follow the glTF and OpenGL convention, where green points up the image, so the y slope enters with a positive sign and the x slope with a negative one. Which convention the renderer expects still has to be checked. If it wants the other one, a single sign in `writeNormal` changes. The values are written linearly and must not pass through `toSrgb8`, since they are directions and not colours.

Base colour has to come out exactly as before. The colour expressions keep their constants and their order, and the bolt and scratch results merely get names before they are added. The channel sums still run over the image in row order, so the float accumulation and the gain do not move. The path and the failure message for PNG files go into `writePng`, so both kinds of image report errors in the same words.

The maps are opt-in because whatever consumes the output directory may not expect additional files. Today `main` rejects anything but one argument with exit code 2. With the option, one argument behaves as before, a directory followed by `--normals` is accepted, and any other second argument still gives the usage text and code 2. That usage text now mentions the option, which is the only difference someone sees without using it. If a base-colour image fails to write, the normal map is still attempted and the run still ends with 1, in keeping with how the loop treats a failed material.

A test should first compare the nine base-colour files from a plain run with those from a run using `--normals` and with the present output, byte for byte. It should then check that the option yields nine normal maps, that a plain run yields none, and that an unknown option exits with 2. For the content, it can decode each normal map and confirm that every pixel has roughly unit length and a blue value above 128. The two bevel pixels on the dark panel pin down the direction of red, provided that the chosen rows are clear of scratches. The upper and lower edges of a terminal key do the same for green.

@@ -1,7 +1,9 @@
 // Generates the nine base-colour textures of the station's materials as tileable 512 x 512 RGBA
-// PNGs: material_textures <output directory>. Every pattern repeats exactly across the image
+// PNGs: material_textures <output directory> [--normals]. Every pattern repeats exactly across the image
 // edges (all periods divide the image size), and each image's mean colour equals the material's
 // reference colour, so a textured surface keeps the brightness the level was lit for.
+// With --normals each material also gets a tangent-space normal map of the same size, computed
+// from the heights of the same seams, bolts and scratches that its base colour shows.
 
 #include <algorithm>
 #include <array>
@@ -152,13 +154,29 @@
     return value;
 }
 
-using Shader = std::function<Color(int x, int y)>;
-
-// shade may return any positive scale, because writeMaterial rescales each channel afterwards.
+// Cuts a panel seam into a surface of the given height: the result is -depth within `inner` pixels
+// of the seam, the unchanged height beyond `outer` pixels, and an eased wall between. Blending
+// rather than subtracting keeps the bottom of the groove level under raised details.
+float carveSeam(float height, float seam, float inner, float outer, float depth) {
+    const float cut = 1.0f - smoothstep(inner, outer, seam);
+    return height * (1.0f - cut) - depth * cut;
+}
+
+// One shaded pixel. The height is measured in image pixels, positive towards the viewer, with the
+// plain face of the material at or near 0.
+struct Surface {
+    Color color;
+    float height = 0.0f;
+};
+
+using Shader = std::function<Surface(int x, int y)>;
+
+// The colour from shade may have any positive scale, because writeBaseColor rescales each channel
+// afterwards. The height is used as it is, so its scale sets how strong the relief looks.
 struct Material {
     const char* name;
     Color reference;  // linear albedo the level was designed around
-    Shader shade;     // pattern in linear colour, rescaled afterwards to the reference mean
+    Shader shade;     // pattern in linear colour, rescaled afterwards to the reference mean, and its height
 };
 
 // Standard sRGB encoding after clamping, so over-bright values saturate at 255. Linear 0.5 encodes
@@ -169,19 +187,29 @@
     return static_cast<uint8_t>(std::lround(s * 255.0f));
 }
 
-// Shades each pixel once, storing it and summing per channel. It then applies the per-channel gain
-// reference / mean, so the linear mean matches the reference before clamping and sRGB encoding.
+// Maps a unit vector's component from -1..1 to 0..255 without sRGB encoding. Zero becomes 128.
+uint8_t toNormal8(float component) {
+    return static_cast<uint8_t>(std::lround(clamp01(component * 0.5f + 0.5f) * 255.0f));
+}
+
+// Writes kSize x kSize RGBA bytes to directory / file and reports a failure on stderr.
+bool writePng(const std::filesystem::path& directory, const std::string& file, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = directory / file;
+    // stbi_write_png returns 0 on failure. The row stride is kSize * 4 bytes.
+    if (stbi_write_png(path.string().c_str(), kSize, kSize, 4, bytes.data(), kSize * 4) == 0) {
+        std::fprintf(stderr, "[material_textures] cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sums the shaded colours per channel and applies the per-channel gain reference / mean, so the
+// linear mean matches the reference before clamping and sRGB encoding.
 // The 1e-5 floor avoids dividing by a zero mean.
-bool writeMaterial(const Material& material, const std::filesystem::path& directory) {
-    std::vector<Color> image(static_cast<size_t>(kSize) * kSize);
+bool writeBaseColor(const Material& material, const std::vector<Surface>& image,
+                    const std::filesystem::path& directory) {
     Color sum{};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Color c = material.shade(x, y);
-            image[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = c;
-            sum = sum + c;
-        }
-    }
+    for (const Surface& surface : image) sum = sum + surface.color;
     const float n = static_cast<float>(kSize) * kSize;
     const Color mean = sum * (1.0f / n);
     const Color gain{material.reference.r / std::max(mean.r, 1e-5f), material.reference.g / std::max(mean.g, 1e-5f),
@@ -189,18 +217,52 @@
     // RGBA output with alpha always 255.
     std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * 4);
     for (size_t i = 0; i < image.size(); ++i) {
-        bytes[i * 4 + 0] = toSrgb8(image[i].r * gain.r);
-        bytes[i * 4 + 1] = toSrgb8(image[i].g * gain.g);
-        bytes[i * 4 + 2] = toSrgb8(image[i].b * gain.b);
+        bytes[i * 4 + 0] = toSrgb8(image[i].color.r * gain.r);
+        bytes[i * 4 + 1] = toSrgb8(image[i].color.g * gain.g);
+        bytes[i * 4 + 2] = toSrgb8(image[i].color.b * gain.b);
         bytes[i * 4 + 3] = 255;
     }
-    const std::filesystem::path path = directory / (std::string(material.name) + "_BaseColor.png");
-    // stbi_write_png returns 0 on failure. The row stride is kSize * 4 bytes.
-    if (stbi_write_png(path.string().c_str(), kSize, kSize, 4, bytes.data(), kSize * 4) == 0) {
-        std::fprintf(stderr, "[material_textures] cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    return writePng(directory, std::string(material.name) + "_BaseColor.png", bytes);
+}
+
+// Writes the slope of the heights as a tangent-space normal map: red points along +x, green up the
+// image (the glTF and OpenGL convention) and blue out of the surface.
+bool writeNormal(const Material& material, const std::vector<Surface>& image,
+                 const std::filesystem::path& directory) {
+    // Neighbours beyond an edge come from the opposite side, so the slope continues across tiles.
+    auto heightAt = [&](int x, int y) {
+        return image[static_cast<size_t>(wrap(y, kSize)) * kSize + static_cast<size_t>(wrap(x, kSize))].height;
+    };
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Central differences over two pixels. Heights are in pixels, so slopes have no unit.
+            const float slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f;
+            const float slopeY = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f;
+            const float scale = 1.0f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
+            bytes[i + 0] = toNormal8(-slopeX * scale);
+            // y runs down the image while green points up, so this sign is opposite to red's.
+            bytes[i + 1] = toNormal8(slopeY * scale);
+            bytes[i + 2] = toNormal8(scale);
+            bytes[i + 3] = 255;
+        }
+    }
+    return writePng(directory, std::string(material.name) + "_Normal.png", bytes);
+}
+
+// Shades each pixel once and writes the images made from the result. A failed base colour does not
+// stop the normal map from being written.
+bool writeMaterial(const Material& material, const std::filesystem::path& directory, bool normals) {
+    std::vector<Surface> image(static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            image[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = material.shade(x, y);
+        }
+    }
+    bool ok = writeBaseColor(material, image, directory);
+    if (normals) ok = writeNormal(material, image, directory) && ok;
+    return ok;
 }
 
 std::vector<Material> materials() {
@@ -221,9 +283,14 @@
                         // Pixels within 1.5 px of a seam drop to 35% and those within 3 px to 75%,
                         // giving a dark groove with a softer rim.
                         v *= seam < 1.5f ? 0.35f : (seam < 3.0f ? 0.75f : 1.0f);
-                        v += 0.25f * bolt(x, y, 128, 128, 10.0f, 10.0f, 3.5f);
-                        v += 0.3f * scratches(x, y, 40, 13);
-                        return Color{0.92f, 1.0f, 1.06f} * v;
+                        const float bolts = bolt(x, y, 128, 128, 10.0f, 10.0f, 3.5f);
+                        const float scratch = scratches(x, y, 40, 13);
+                        v += 0.25f * bolts;
+                        v += 0.3f * scratch;
+                        // Wear polishes the tread down: a diamond stands 1.5 px high where wear is
+                        // 0 and 0.9 px where it is 1.
+                        const float height = diamond * (1.5f - 0.6f * wear) + 1.2f * bolts - 0.3f * scratch;
+                        return Surface{Color{0.92f, 1.0f, 1.06f} * v, carveSeam(height, seam, 1.5f, 3.0f, 2.0f)};
                     }});
 
     // Painted wall panels: 256 x 128 panels, faint roller texture, grime gathering at each panel's foot.
@@ -236,10 +303,15 @@
                         const float dirt = fbm(x, y, 8, 4, 22) * foot;
                         float v = 1.0f + 0.08f * (paint - 0.5f) - 0.35f * dirt;
                         v *= seam < 1.5f ? 0.45f : (seam < 2.5f ? 0.85f : 1.0f);
-                        v -= 0.25f * bolt(x, y, 256, 128, 8.0f, 8.0f, 2.5f);
-                        v -= 0.12f * scratches(x, y, 18, 23);
+                        const float bolts = bolt(x, y, 256, 128, 8.0f, 8.0f, 2.5f);
+                        const float scratch = scratches(x, y, 18, 23);
+                        v -= 0.25f * bolts;
+                        v -= 0.12f * scratch;
+                        // The dark bolts are countersunk, and the roller texture is barely raised.
+                        const float height = 0.4f * (paint - 0.5f) - 0.8f * bolts - 0.15f * scratch;
                         // The floor of 0.05 keeps every channel positive before rescaling.
-                        return Color{0.95f, 1.0f, 1.03f} * std::max(v, 0.05f);
+                        return Surface{Color{0.95f, 1.0f, 1.03f} * std::max(v, 0.05f),
+                                       carveSeam(height, seam, 1.5f, 2.5f, 1.5f)};
                     }});
 
     // Dark panels: 128 px plates with bevelled edges and four bolt heads.
@@ -250,9 +322,13 @@
                         const float bevel = seam < 2.0f ? 0.3f : (seam < 6.0f ? 1.25f : 1.0f);
                         const float noise = fbm(x, y, 16, 5, 31);
                         float v = bevel * (0.85f + 0.3f * noise);
-                        v += 0.6f * bolt(x, y, 128, 128, 12.0f, 12.0f, 3.0f);
-                        v += 0.25f * scratches(x, y, 24, 32);
-                        return Color{0.95f, 1.0f, 1.08f} * v;
+                        const float bolts = bolt(x, y, 128, 128, 12.0f, 12.0f, 3.0f);
+                        const float scratch = scratches(x, y, 24, 32);
+                        v += 0.6f * bolts;
+                        v += 0.25f * scratch;
+                        // The groove wall spans the bright bevel, from 2 to 6 px.
+                        const float height = 1.2f * bolts - 0.3f * scratch;
+                        return Surface{Color{0.95f, 1.0f, 1.08f} * v, carveSeam(height, seam, 2.0f, 6.0f, 2.0f)};
                     }});
 
     // Ceiling service tiles: 128 px tiles, a perforated field inside a plain frame.
@@ -267,7 +343,9 @@
                         const float stain = fbm(x, y, 4, 4, 41);
                         float v = (1.0f - 0.7f * hole) * (0.9f + 0.2f * stain);
                         v *= seam < 2.0f ? 0.3f : (seam < 4.0f ? 1.2f : 1.0f);
-                        return Color{0.96f, 1.0f, 1.04f} * v;
+                        // Stains are flat; only the holes and the tile joints have depth.
+                        const float height = -1.5f * hole;
+                        return Surface{Color{0.96f, 1.0f, 1.04f} * v, carveSeam(height, seam, 2.0f, 4.0f, 1.5f)};
                     }});
 
     // Reactor and machine panels: 128 x 256 modules with louvred vents, bolts and small warning marks.
@@ -283,14 +361,22 @@
                         const float noise = fbm(x, y, 16, 5, 51);
                         float v = louvre * (0.85f + 0.3f * noise);
                         v *= seam < 1.5f ? 0.3f : (seam < 4.0f ? 1.15f : 1.0f);
-                        v += 0.5f * bolt(x, y, 128, 256, 10.0f, 10.0f, 3.0f);
-                        v += 0.2f * scratches(x, y, 20, 52);
+                        const float bolts = bolt(x, y, 128, 256, 10.0f, 10.0f, 3.0f);
+                        const float scratch = scratches(x, y, 20, 52);
+                        v += 0.5f * bolts;
+                        v += 0.2f * scratch;
                         Color c = Color{0.95f, 1.0f, 1.05f} * v;
+                        // The dark slats are openings 2 px deep.
+                        const float slot = louvre < 1.0f ? 2.0f : 0.0f;
+                        float height = carveSeam(1.2f * bolts - 0.25f * scratch - slot, seam, 1.5f, 4.0f, 2.0f);
                         // The mark replaces all shading with diagonal stripes alternating every 6
                         // px between dark grey and an over-bright orange. These still count toward
-                        // the mean that sets the gain.
-                        if (mark) c = mix(Color{0.2f, 0.2f, 0.2f}, Color{4.0f, 2.7f, 0.4f}, stripe);
-                        return c;
+                        // the mean that sets the gain. The mark hides scratches, so it is flat too.
+                        if (mark) {
+                            c = mix(Color{0.2f, 0.2f, 0.2f}, Color{4.0f, 2.7f, 0.4f}, stripe);
+                            height = 0.0f;
+                        }
+                        return Surface{c, height};
                     }});
 
     // Terminals: dark bezels around screens that carry faint cyan text rows, and a row of keys.
@@ -316,7 +402,10 @@
                         }
                         // Seams are applied last, so they darken screen and key pixels too.
                         if (seam < 1.5f) c = c * 0.35f;
-                        return c;
+                        // The screen sits 2 px behind the bezel and the keys stand 1.5 px proud.
+                        // Glyphs are light rather than shape, so they stay level with the screen.
+                        const float height = screen ? -2.0f : (keys ? 1.5f : 0.0f);
+                        return Surface{c, carveSeam(height, seam, 1.5f, 2.5f, 1.5f)};
                     }});
 
     // Exposed metal: brushed along x, with scratches and a faint temper tint.
@@ -331,12 +420,17 @@
                         }
                         // A full-resolution period-256 layer at half weight is added to the
                         // streaks at 0.35.
-                        brushed = periodicNoise(static_cast<float>(x), static_cast<float>(y), 256, 70) * 0.5f +
-                                  brushed * 0.35f;
+                        const float grain = periodicNoise(static_cast<float>(x), static_cast<float>(y), 256, 70);
+                        brushed = grain * 0.5f + brushed * 0.35f;
                         const float blotch = fbm(x, y, 4, 3, 72);
-                        const float v = 0.8f + 0.35f * brushed - 0.15f * blotch + 0.45f * scratches(x, y, 80, 73);
+                        const float scratch = scratches(x, y, 80, 73);
+                        const float v = 0.8f + 0.35f * brushed - 0.15f * blotch + 0.45f * scratch;
+                        // Only the fine grain and the scratches have relief; the broad streaks and
+                        // the temper tint are colour.
+                        const float height = 0.3f * grain - 0.4f * scratch;
                         // Blotchy areas shift up to halfway toward a warm tint.
-                        return mix(Color{0.97f, 1.0f, 1.03f}, Color{1.05f, 0.98f, 0.9f}, blotch * 0.5f) * v;
+                        const Color tint = mix(Color{0.97f, 1.0f, 1.03f}, Color{1.05f, 0.98f, 0.9f}, blotch * 0.5f);
+                        return Surface{tint * v, height};
                     }});
 
     // Hazard stripes: 45 degree yellow and black bands with worn paint showing metal.
@@ -351,7 +445,10 @@
                         const float chipped = smoothstep(0.62f, 0.7f, wear);
                         const Color paint = mix(Color{0.05f, 0.05f, 0.05f}, Color{1.0f, 0.62f, 0.08f}, yellow);
                         const Color metal{0.35f, 0.36f, 0.37f};
-                        return mix(paint, metal, chipped * 0.8f) * (0.9f + 0.2f * fbm(x, y, 32, 3, 82));
+                        const Color color = mix(paint, metal, chipped * 0.8f) * (0.9f + 0.2f * fbm(x, y, 32, 3, 82));
+                        // Both band colours are one coat of paint 0.8 px thick, so only the chips
+                        // are lower.
+                        return Surface{color, -0.8f * chipped};
                     }});
 
     // Containment: teal glass-like panels in heavy frames, with red warning bands along the frames.
@@ -371,7 +468,10 @@
                         Color c = Color{0.15f, 0.9f, 1.0f} * (0.8f + 0.3f * depth + 0.25f * sheen);
                         if (frame) c = Color{0.35f, 0.42f, 0.45f} * (seam < 2.0f ? 0.3f : 1.0f);
                         if (warning) c = Color{1.4f, 0.08f, 0.05f};
-                        return c;
+                        // The glass lies 3 px behind the frame, falling away just past the frame's
+                        // inner edge. The warning bands are paint and follow the frame.
+                        const float height = -3.0f * smoothstep(17.0f, 20.0f, seam);
+                        return Surface{c, carveSeam(height, seam, 1.0f, 3.0f, 1.5f)};
                     }});
     return list;
 }
@@ -379,10 +479,11 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, and with 1 if the directory cannot be created or any image fails to
-// write.
+// write. Normal maps are written only on request, so a plain run yields just the base colours.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: material_textures <output directory>\n");
+    const bool normals = argc == 3 && std::string(argv[2]) == "--normals";
+    if (argc != 2 && !normals) {
+        std::fprintf(stderr, "usage: material_textures <output directory> [--normals]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -396,6 +497,6 @@
     bool ok = true;
     // writeMaterial is called before && ok, so a failure does not stop the remaining materials
     // from being written.
-    for (const Material& material : materials()) ok = writeMaterial(material, directory) && ok;
+    for (const Material& material : materials()) ok = writeMaterial(material, directory, normals) && ok;
     return ok ? 0 : 1;
 }
